The storage benchmark only measures a save with a single changed variable. One save writes every dirty variable of its set, though, and several can change before it runs. We should also see the cost of saving several changed variables together, from one up to all the integer variables in the fixture, so we can judge the under 1 ms goal for larger saves too. The existing benchmarks should keep their names and workloads.

The opening comment describes the subject as saving one changed variable, and the comment on `StorageFixture` says that the benchmark changes one of a few dozen. The fixture creates 40 integer variables and puts them all in the set, so the material for a larger save is already there, but no measurement uses it. This matters because `OrbynStorageSystem::Save` writes every dirty variable of the set and then flushes. A single-variable figure therefore mixes a cost that grows with the number of changes, namely serialising and writing, with a cost that is paid once per save, namely the synced commit.

I want a separate benchmark that takes the number of dirty variables as its argument. Adding an argument to an existing benchmark would change its reported name and make older results harder to compare. Calling `Save` once per variable inside the loop would measure many commits, which is the opposite of the case I am after. So each iteration sets the first `dirtyCount` integers and then calls `Save` once on the set.

The argument values are 1, 10 and the full number of integers. With 10, the first iteration sets `int_0` to `int_9` to 1, and one save writes those ten values; the second iteration sets the same ten variables to 2. With the largest argument, all 40 integers are written by one save. With 1, only `int_0` changes, which gives a baseline from the same loop. Today none of the single-variable figures says what the saves with 10 or 40 changes cost. Comparing the three times shows roughly how much is fixed and how much comes with each further variable.

The largest argument must match the number of integers that the fixture creates, because the loop indexes `fixture.ints` without a bounds check. A second literal 40 at the registration could go out of step with the constructor, and a smaller fixture would then be read past its end. I therefore give the count a name, `kIntCount`, inside `StorageFixture` and use it in both places. Its value stays 40, so the fixture holds the same integers as before. The two comments that speak of one changed variable also need new wording.

I considered reporting a rate of variables per second, but the benchmark library computes rates from CPU time by default, and a synced commit probably spends much of its time waiting for the disk. Such a rate would look better than what the main thread experiences, so I leave the elapsed times to be compared directly. No threshold belongs in the code either, since disk speed differs between machines. What is worth checking is that the new benchmark runs once for each of the three arguments, with `dirty` shown in the reported name, and that the dictionary registration next to it stays as it is.

@@ -1,6 +1,6 @@
-// How long saving one changed variable takes: serialise it, write it into the SQLite store and
-// flush (commit, synced to disk). This runs on the main thread after every change, so it must
-// stay well inside a frame: the goal is under 1 ms.
+// How long saving changed variables takes, one at a time and several at once: serialise them, write
+// them into the SQLite store and flush (one commit, synced to disk). This runs on the main thread
+// after every change, so it must stay well inside a frame: the goal is under 1 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,10 +36,12 @@
   std::filesystem::path _path;
 };
 
-// A storage set like the game's: a few dozen variables, of which the benchmark changes one.
+// A storage set like the game's: a few dozen variables, of which a benchmark changes one or several.
 struct StorageFixture {
+  static constexpr int kIntCount = 40;
+
   explicit StorageFixture(const std::filesystem::path& dir) : store(dir), set("systems", false) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kIntCount; ++i) {
       ints.push_back(std::make_unique<IntVariable>(scheduler, IntVariable::Config{.key = "int_" + std::to_string(i)}));
       set.dataVariables.push_back(ints.back().get());
     }
@@ -89,5 +91,28 @@
 }
 BENCHMARK(BM_SaveOneDirtyDictionaryAndFlush)->Unit(benchmark::kMicrosecond);
 
+// Several variables changed before one save: each dirty one is serialised and written, and all of
+// them share one flush. Comparing the arguments shows what a further variable costs on top of the
+// commit.
+void BM_SaveManyDirtyVariablesAndFlush(benchmark::State& state) {
+  AbstractLogger::SetStderrEnabled(false);
+  BenchDir dir;
+  StorageFixture fixture(dir.Path());
+  const auto dirtyCount = static_cast<std::size_t>(state.range(0));
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (std::size_t i = 0; i < dirtyCount; ++i) fixture.ints[i]->SetValue(value);
+    fixture.system->Save(fixture.set);
+  }
+  AbstractLogger::SetStderrEnabled(true);
+}
+BENCHMARK(BM_SaveManyDirtyVariablesAndFlush)
+    ->ArgName("dirty")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(StorageFixture::kIntCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cw
